Several checks on the rail button accept results that are plainly wrong. An instance that should look dimmed passes even when no icon is painted at all. The running dot is judged by one pixel, so a button painted green all over passes, and so does a dot that stays after the game ends. The check animation passes when the value jumps straight to its target. These tests should fail in those situations, while the button as it behaves today still passes. Otherwise a real painting or animation regression goes through unnoticed.

The weakness is the same in three tests: each condition describes the right result but is also true for an obviously wrong one. In dimsWhatCannotRun the dimmed branch is only alpha < 140, with no lower bound. The picture from paintedAlone starts fully transparent, so if the button paints nothing at the icon's middle, the alpha there is 0, and 0 < 140 holds. A missing icon therefore counts as a dimmed one, although the comment above the check speaks of an icon that is still drawn, only weaker.

Take the alpha values one by one. With 0, the present condition passes for a dimmed row, and with the new lower bound it fails and prints 0. With 110, it passes before and after. With 200, it fails both ways, and the undimmed branch still demands exactly 255. I use 0 as the lower bound because the test has no grounds for a particular opacity. A tighter figure would pin a styling choice that neither the comment nor the widget's interface promises.

runningDrawsTheDot looks at a single pixel, (38, 38). Before running is set, that pixel merely has to differ from the dot's green, which an empty picture also satisfies. Afterwards it has to equal the green, which a button flooded with that colour also satisfies. Nothing there sets running back to false, so a dot that lingers is never noticed, even though owners are expected to set that field and repaint.

I keep both existing comparisons and add three facts around them. The idle picture must be opaque at (24, 30), the icon's middle, which the fabric row of the dimming test already requires for an equivalent record. With the dot present, that same pixel must keep its idle colour, so a flooded button fails unless its icon happened to be that very green. Finally, once running is false again, the whole picture must match the idle one. For that I use largestDifference from the picture helpers, which gives 0 only for pictures of the same size and with equal channels. Comparing whole pictures while the dot is shown would be wrong, since the dot is meant to change some pixels.

checkAnimatesOnToggle only waits for the end values. If setChecked(true) put check.value at 1.0 immediately, QTRY_COMPARE would succeed on its first look, and the test would pass without any animation. Reading the value directly after the toggle closes that hole. With an animated button the value starts at 0 and is still below 1.0 at that moment, while a jump gives 1.0 and fails. The way back is symmetrical: directly after setChecked(false) the value must still be above 0.0.

These immediate reads do not depend on the machine's speed. No event loop runs between setChecked and the read, and animateTo starts a run from the current value when the target is further away than 0.001. I considered sampling the value during the wait to catch an intermediate number, but on a slow machine the timer could step from start to end and make such a test flaky. Bounding the value only away from its target avoids that. I also state that the value is 0.0 before the first toggle, so the rise to 1.0 is known to begin from the unchecked state.

One thing to keep in mind is that the idle comparison assumes the icon looks the same on every paint. The widget may draw its icon again once an instance's own picture has been decoded, but these records use the "letter" key, so there is probably no picture to decode and both paints should agree.

The opening comment of the file also has to follow. It says that tests read single pixels and that the check animation is waited for, but now one test compares whole pictures, and the animation is also read right after each toggle. The button's own code needs nothing, because these checks describe what it is already meant to do, and the existing waits and comparisons all stay in force.

@@ -2,8 +2,9 @@
  * Checks how a rail button presents one instance: dimmed when it cannot run, named and described
  * as text, dotted while running, and animated when checked. The tests build their record with
  * instance(), hand it to a RailInstance and then read its accessors, its fields or single pixels
- * of paintedAlone(). The dot and the dimming are compared at once, while the check animation is
- * waited for.
+ * of paintedAlone(); the dot's test also compares whole pictures. The dot and the dimming are
+ * compared at once, while the check animation is read right after each toggle, when it must not
+ * have arrived yet, and then waited for.
  */
 #include "TestEnvironment.h"
 #include "core/InstanceRecord.h"
@@ -72,8 +73,10 @@
     // The icon's middle is opaque when drawn at full opacity.
     const int alpha = paintedAlone(button).pixelColor(24, 30).alpha();
     // Full opacity must give exactly 255, while a dimmed icon has to stay below 140, about 55 % of
-    // it. The gap between the two keeps a slightly faded icon from passing as either.
-    QVERIFY2(dimmed ? alpha < 140 : alpha == 255, qPrintable(QString::number(alpha)));
+    // it. The gap between the two keeps a slightly faded icon from passing as either. A dimmed icon
+    // must also be above 0: where nothing was drawn the icon is missing, not dimmed.
+    const bool asExpected = dimmed ? (alpha > 0 && alpha < 140) : alpha == 255;
+    QVERIFY2(asExpected, qPrintable(QString::number(alpha)));
 }
 
 void RailInstanceTest::toolTipEscapesButNameDoesNot()
@@ -100,20 +103,38 @@
 void RailInstanceTest::runningDrawsTheDot()
 {
     RailInstance button(instance(QStringLiteral("Skyblock"), QStringLiteral("fabric")));
-    QVERIFY(paintedAlone(button).pixelColor(38, 38) != QColor(0x4a, 0xde, 0x80));
+    const QColor green(0x4a, 0xde, 0x80);
+    const QImage idle = paintedAlone(button);
+    // An empty picture has no green pixel either, so the icon's middle has to be there first.
+    QCOMPARE(idle.pixelColor(24, 30).alpha(), 255);
+    QVERIFY(idle.pixelColor(38, 38) != green);
+
     button.running = true;
-    QCOMPARE(paintedAlone(button).pixelColor(38, 38), QColor(0x4a, 0xde, 0x80));
+    const QImage withDot = paintedAlone(button);
+    QCOMPARE(withDot.pixelColor(38, 38), green);
+    // It is a dot and not a green button: the icon's middle keeps its colour.
+    QCOMPARE(withDot.pixelColor(24, 30), idle.pixelColor(24, 30));
+
+    // The dot goes with the game and leaves nothing behind.
+    button.running = false;
+    QCOMPARE(largestDifference(idle, paintedAlone(button)), 0);
 }
 
 void RailInstanceTest::checkAnimatesOnToggle()
 {
     RailInstance button(instance(QStringLiteral("Skyblock"), QStringLiteral("fabric")));
     QVERIFY(button.isCheckable());
+    QCOMPARE(button.check.value, 0.0);
     button.setChecked(true);
+    // No event loop has run since the toggle, so the value must still be short of its target. The
+    // wait below would accept a value that jumped there without any animation.
+    QVERIFY2(button.check.value < 1.0, qPrintable(QString::number(button.check.value)));
     // The value moves over time after the toggle, so the macro keeps running the event loop until
     // it arrives; a plain comparison would read it too early.
     QTRY_COMPARE(button.check.value, 1.0);
     button.setChecked(false);
+    // The same on the way back.
+    QVERIFY2(button.check.value > 0.0, qPrintable(QString::number(button.check.value)));
     QTRY_COMPARE(button.check.value, 0.0);
 }
 
